The shader and program build code repeats itself. The steps that read a status, fetch the driver's log into a buffer and print it to stderr are written out once for compiling and once for linking, and the two shader objects are deleted in two different places, depending on how far the build got. A change to the failure report or the cleanup has to be made twice and can easily be missed in one of them. Please have one failure report and one place that releases the shaders. Messages, results and the handling of failed builds must stay as they are.

Building a program has two steps that can fail, the compile and the link, and each reports its failure with its own copy of the same code. Both copies set a `GLint ok` to 0, query a status into it, and on failure fill a 2048-byte `log` buffer, print one line to stderr, delete the object and return 0. They differ in the GL functions they call, the status they ask for, the object they delete and one word of the message. If someone wants a larger log buffer, for example, they have to find both copies.

The second awkward point is who frees the shaders in `BuildProgram`. If either `Compile` returns 0, a branch tests `vs` and `fs` separately, deletes whichever exists and returns. If both are good, they are deleted further down, just after `glLinkProgram`. The same two objects therefore have two cleanup sites, and any new early return between them would need a third.

For the report I want one helper, `CheckStatus`, which takes the object, the status enum, the two GL query functions and the word that names the step. It returns whether the step succeeded and prints the log when it did not. It does not delete anything, because a shader and a program need different delete calls, and a function that only checks and reports is easier to read at the call site. The caller keeps its own `glDeleteShader` or `glDeleteProgram` followed by `return 0`.

The query functions come in as template parameters. `glGetShaderiv` and `glGetProgramiv` take the same kinds of arguments, and so do the two info log functions, so plain function pointer parameters would also work. However, I would then have to spell out the pointer types, including the calling convention that GL uses on some platforms, and deduction avoids that. A boolean that says shader or program, with a branch inside the helper, would only move the duplication into one function. A macro would be worse to debug for no gain.

For the cleanup I move creating, attaching and linking into `Link(vs, fs)`, which returns the program or 0 and leaves the shaders to its caller. `BuildProgram` then calls it only if both shaders exist, and otherwise takes 0 as the program. After that it deletes both shaders unconditionally and returns 0 if there is no program. A small owning class with a destructor would also give a single release point, but for two handles in one function it is more code than the problem needs.

The unconditional deletes rest on a rule of GL: `glDeleteShader` silently ignores the value 0. That makes the separate tests of `vs` and `fs` unnecessary, and I state the rule in the comment because the code now depends on it. The existing remark, that an attached shader is only marked for deletion and goes away with the program, still holds for a successful link, so it stays in the same comment.

Take a vertex shader that compiles to name 5 and a fragment shader that fails, so `fs` is 0. Today the branch on `!vs || !fs` is taken, shader 5 is deleted, the delete for `fs` is skipped and the function returns 0. With the new code `Link` is not called, `program` is 0, shader 5 is deleted, the delete of 0 does nothing, and the function returns 0. In both cases stderr gets one line starting with `gfx: shader compile failed: `, because the helper inserts `compile` where the old format string had it written out.

Now take shaders 5 and 6 that both compile but do not link as program 7. Today the shaders are marked for deletion first, then the status is read, the log is printed and program 7 is deleted, which also lets the shaders go. With the new code `Link` prints the log and deletes program 7 first, which detaches the shaders, and `BuildProgram` then deletes 5 and 6 directly. The order of the deletes differs, but no object survives either way, the result is 0, and the line still starts with `gfx: shader link failed: `.

When everything succeeds, the sequence of GL calls changes in one respect: the link status is read before the shaders are deleted instead of after. That query does not depend on whether the shaders are already marked. The block binding and the `glUseProgram` call still run only for a program that linked, since the `!program` check stands in front of them. `GlPrograms::Get` promises null for a variant that fails to build, with the driver's log on stderr, and that promise relies on the 0 that both failure paths keep returning.

A test here needs a current GL context, and it probably cannot provoke a failing variant through an ordinary `ShaderKey`. What it can pin down is that a normal key yields a nonzero program and that building it leaves no GL error behind. The failure paths are best checked by temporarily breaking one stage's source and then the link, and confirming one stderr line per failed step with the wording above.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// Whether the compile or link that `status` names succeeded for `object`, asked through the query
+// functions of its kind; if not, the driver's log goes to stderr as a failure of `step`.
+template <typename GetIv, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetIv get_iv, GetInfoLog get_info_log,
+                 const char* step) {
+    GLint ok = 0;
+    get_iv(object, status, &ok);
+    if (!ok) {
+        char log[2048];
+        get_info_log(object, sizeof log, nullptr, log);
+        std::fprintf(stderr, "gfx: shader %s failed: %s\n", step, log);
+    }
+    return ok != 0;
+}
+
 GLuint Compile(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gfx: shader compile failed: %s\n", log);
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compile")) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The two shaders linked into a new program, or 0 if that fails; the caller still deletes them.
+GLuint Link(GLuint vs, GLuint fs) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link")) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 GLuint BuildProgram(const ShaderKey& key) {
@@ -37,29 +60,13 @@
     std::string head = "#version 330 core\n" + key.Defines() + gl_shaders::kCommon;
     GLuint vs = Compile(GL_VERTEX_SHADER, head + gl_shaders::kVertex);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, head + gl_shaders::kFragment);
-    if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
-        if (fs)
-            glDeleteShader(fs);
-        return 0;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // An attached shader is only marked for deletion here and goes away with the program.
+    GLuint program = vs && fs ? Link(vs, fs) : 0;
+    // glDeleteShader ignores the 0 of a failed compile. An attached shader is only marked for
+    // deletion here and goes away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gfx: shader link failed: %s\n", log);
-        glDeleteProgram(program);
+    if (!program)
         return 0;
-    }
     glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Fixed"), 1);
     // glUniform1i writes to the program in use, so it must be made current first; it is still
     // current on return.
